The segment focus tests take more reading than what they check. The code that sends a click works out from a type comparison which event gets a button number. The fixture remembers a native window handle that one helper has to set before another can use it. Leaving the window, testing whether it is in front, and clicking then reading the choice are each spelled out more than once. Simplify this so each test reads as its scenario. The same events must reach the window, and every present check must stay as strict.

The weight in this file is in the support code, not in the two scenarios. `XClient::click` sends a motion, a press and a release through one generic lambda called `send`. It takes an event type, a mask, a pointer to a member of `XEvent` and an optional `state`. Inside, it binds `e` through `event.*member`, fills the fields, and then asks with `std::is_same_v` whether `e` is an `XButtonEvent`, because only that struct has a `button` field. That compile-time test is the only reason for including `<type_traits>`.

The lambda does two jobs: it fills the fields that the motion and button structs share, and it delivers the event. Once these are separate, the caller knows which struct it holds, so no type test is needed. A generic `fill` can set the common fields on either `motion.xmotion` or `button.xbutton`, and `send` only needs a finished `XEvent` and its mask. The line that sets `Button1` then stands where the button event is built.

The press and the release differ only in `type`, `state` and the mask. I can therefore fill one button event, send it as `ButtonPress` with `state` 0, then change its type to `ButtonRelease` and its state to `Button1Mask` and send it again. Today the motion goes out with `state` 0 and no button, the press with 0 and `Button1`, and the release with `Button1Mask` and `Button1`. The new sequence gives the same three sets of values in the same order, each still followed by `XSync`.

One detail in `fill` deserves care. `XEvent` is a union, and an empty initialiser for a union is only sure to set its first member, so I do not want to rely on it to clear `state`. The present code assigns `state` explicitly for every event, and `fill` keeps doing so with `e.state = 0`. Leaving that line out would look tidier, but a stray modifier bit could then make the press look like something other than a plain click.

In the fixture, `show` asks the window for its peer three times and stores a handle in `native`, falling back to 0 when there is no peer. `clickSegment` silently depends on that stored value. The row already knows where it is: as a child it reports its parent's peer, and on the desktop it reports its own. So `show` can return `row.getPeer()`, and the click can take the handle from the same call at the moment it is needed. The `native` member then has no purpose.

The fallback to 0 goes with it, so a click on a row without a peer would dereference a null pointer. Each test should reject a null result from `show` before it clicks, and as far as I know both do so with an `ASSERT_NE`. Keeping the fallback would only send events to window 0, which helps nobody. The click coordinates are still the centre of the button within the row, so the pointer position does not change.

The tests never click without reading the parameter afterwards, so I want one helper, `choiceAfterClick`, that clicks, runs the message loop for 150 ms as now, and returns the choice. I considered putting the expectation inside the helper as well, but a failure would then be reported at the helper's line rather than at the step that failed. With a returned value, `EXPECT_EQ` stays in the test. In the first scenario, clicking segment 2 in the unfocused window must still give 0, clicking it again must give 2, and clicking segment 4 must give 4.

Taking the focus away is also written twice, with a wait of 200 ms in one test and 100 ms in the other. I settle on 200 ms in `leaveWindow`, because the longer wait gives the focus change at least as much time to arrive in both tests. The loop over segments 3, 1 and 5 therefore waits about 300 ms longer in total, which is a small price for not passing a duration around. Nothing in these steps depends on the wait being short.

The two focus checks after leaving look alike but are not the same, and I must not merge them. The first test asserts that the window is not both focused and in the foreground process, while the embedded test asserts the stricter `ASSERT_FALSE (peer->isFocused())`. If the peer were focused while the process was in the background, the first condition would pass and the second would fail. I give the combined condition a name, `isInFront`, for the first test's two uses, and leave the embedded assertion exactly as it is.

No new case is needed, since the behaviour of the row is not in question. What must stay pinned is the refused activating press, the window being in front after it, the two accepted presses that follow, and the three accepted clicks without focus. All of these keep their expected values. The order of steps is also unchanged: focus goes away, the message loop runs, the assertion is made, and only then does the click go out.

@@ -10,8 +10,6 @@
 #include "ui/ChoiceSegment.h"
 
 #include <X11/Xlib.h>
-
-#include <type_traits>
 
 namespace
 {
@@ -44,10 +42,9 @@
     /** The pointer arrives at (x, y) in `window`; a press and a release follow. */
     void click (Window window, int x, int y)
     {
-        const auto send = [&] (int type, long mask, auto XEvent::*member, unsigned int state = 0)
+        // The fields that motion and button events have in common.
+        const auto fill = [&] (auto& e, int type)
         {
-            XEvent event {};
-            auto& e = event.*member;
             e.type = type;
             e.display = display;
             e.window = window;
@@ -55,16 +52,26 @@
             e.time = CurrentTime;
             e.x = e.x_root = x;
             e.y = e.y_root = y;
-            e.state = state;
+            e.state = 0;
             e.same_screen = True;
-            if constexpr (std::is_same_v<std::decay_t<decltype (e)>, XButtonEvent>)
-                e.button = Button1;
+        };
+        const auto send = [&] (XEvent& event, long mask)
+        {
             XSendEvent (display, window, False, mask, &event);
             XSync (display, False);
         };
-        send (MotionNotify, PointerMotionMask, &XEvent::xmotion);
-        send (ButtonPress, ButtonPressMask, &XEvent::xbutton);
-        send (ButtonRelease, ButtonReleaseMask, &XEvent::xbutton, Button1Mask);
+
+        XEvent motion {};
+        fill (motion.xmotion, MotionNotify);
+        send (motion, PointerMotionMask);
+
+        XEvent button {};
+        fill (button.xbutton, ButtonPress);
+        button.xbutton.button = Button1;
+        send (button, ButtonPressMask);
+        button.xbutton.type = ButtonRelease;
+        button.xbutton.state = Button1Mask;
+        send (button, ButtonReleaseMask);
     }
 
 private:
@@ -89,28 +96,38 @@
         ASSERT_TRUE (desktop.isOpen());
     }
 
-    /** Shows the row and returns the peer of its window. */
+    /** Shows `window`, which holds the row or is the row, and returns the row's peer. */
     juce::ComponentPeer* show (juce::Component& window)
     {
         window.setVisible (true);
         tnmx::test::runMessageLoopFor (300);
-        native = window.getPeer() != nullptr ? (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle() : 0;
-        return window.getPeer();
+        return row.getPeer();
     }
 
-    void clickSegment (int index)
+    /** The user goes elsewhere: no window has the focus. */
+    void leaveWindow()
+    {
+        desktop.focusNothing();
+        tnmx::test::runMessageLoopFor (200);
+    }
+
+    static bool isInFront (juce::ComponentPeer* peer)
+    {
+        return peer->isFocused() && juce::Process::isForegroundProcess();
+    }
+
+    /** Clicks segment `index` of the shown row and returns the choice then in force. */
+    int choiceAfterClick (int index)
     {
         const auto centre = row.buttons[index]->getBounds().getCentre();
-        desktop.click (native, centre.x, centre.y);
+        desktop.click ((Window) (juce::pointer_sized_uint) row.getPeer()->getNativeHandle(), centre.x, centre.y);
         tnmx::test::runMessageLoopFor (150);
+        return (int) processor.getValueTreeState().getRawParameterValue ("motionType")->load();
     }
-
-    int choice() { return (int) processor.getValueTreeState().getRawParameterValue ("motionType")->load(); }
 
     XClient desktop;
     TavrinMorvexProcessor processor;
     tnui::ChoiceSegment row { processor.getValueTreeState(), "motionType", {} };
-    Window native = 0;
 };
 
 TEST_F (SegmentFocusOnXvfb, OnlyThePressThatActivatesTheWindowIsRefused)
@@ -126,20 +143,16 @@
     peer->grabFocus();
     tnmx::test::runMessageLoopFor (200);
     ASSERT_TRUE (peer->isFocused());
-    desktop.focusNothing();
-    tnmx::test::runMessageLoopFor (200);
-    ASSERT_FALSE (peer->isFocused() && juce::Process::isForegroundProcess());
+    leaveWindow();
+    ASSERT_FALSE (isInFront (peer));
 
     // The press that brings the window forward selects nothing.
-    clickSegment (2);
-    EXPECT_EQ (choice(), 0);
-    EXPECT_TRUE (peer->isFocused() && juce::Process::isForegroundProcess());
+    EXPECT_EQ (choiceAfterClick (2), 0);
+    EXPECT_TRUE (isInFront (peer));
 
     // Every later press in the focused window acts, however soon.
-    clickSegment (2);
-    EXPECT_EQ (choice(), 2);
-    clickSegment (4);
-    EXPECT_EQ (choice(), 4);
+    EXPECT_EQ (choiceAfterClick (2), 2);
+    EXPECT_EQ (choiceAfterClick (4), 4);
     window.removeChildComponent (&row);
 }
 
@@ -154,11 +167,9 @@
 
     for (const int index : { 3, 1, 5 })
     {
-        desktop.focusNothing();
-        tnmx::test::runMessageLoopFor (100);
+        leaveWindow();
         ASSERT_FALSE (peer->isFocused());
-        clickSegment (index);
-        EXPECT_EQ (choice(), index);
+        EXPECT_EQ (choiceAfterClick (index), index);
     }
     row.removeFromDesktop();
 }
